The field script harness promises that no text in a name or value, "%1" included, ends a literal, adds an argument or gets into the code. Whether a run really tries such texts is left to luck, because the fuzzer has to assemble their UTF-16 units byte by byte. We want the known troublemakers (placeholders, closing quotes, unfinished escapes, line ends, surrogate halves) tried from very small inputs, at the edges of both the name and the value. Inputs we have already saved must still check the pair of texts they check today.

The harness takes its input as one byte followed by UTF-16 code units. The low four bits of the first byte, `data[0] & 0x0F`, give the length of the name, and the remaining units are the value. That single pair goes through `CheckLiteral` for each text and then through `FieldWriteScript`, whose arguments must read back as exactly those two texts. The checks are strict, so the weak point is which texts reach them.

The header comment names "%1" as something that must not be spliced into the code. To test that today, the input has to contain the bytes 25 00 31 00 at an even offset after the first byte, and the low bits have to place them in the name or the value as needed. The mutator works on bytes and knows nothing about units. Coverage probably gives it little help either, because placeholder substitution happens inside Qt, which is usually built without the fuzzer's instrumentation.

An input consisting of the single byte 0x20 shows the gap. The low bits are zero and there are no units, so the name and the value are both empty and only the empty pair is checked. The high bits say 2, but nothing reads them, so 0x20 does exactly what 0x00 does. Those four spare bits are the natural place to request a troublesome text, because using them does not change how the rest of the input is read.

I therefore let the high four bits select one of sixteen entries in a small table, where entry zero is the empty text. The input's own pair is still checked first, exactly as now. If the selected piece is not empty, a second pair follows, with the piece in front of and behind both the name and the value. A saved input keeps the check it has today and may gain another one. Replacing the original pair with the framed one would have been cheaper, but it would have changed what saved inputs mean.

I frame both ends because the neighbouring characters matter most there. A backslash at the end of a text stands directly before the closing quote, and a quote at the start stands directly after the opening one. A half surrogate at an edge may join a half in the input's own text and form a valid pair, so the literal has to treat the same unit differently depending on its neighbour. A random insertion point would need more input bits and would reach these positions less often.

With the new code, the byte 0x20 selects "%2", so the second pair has "%2%2" as its name and "%2%2" as its value. Suppose the script were built by two chained `arg` calls, with the name filled in first. The name's literal would then contain fresh "%2" markers, and the second call would replace them with the value's quoted literal. The quotes in the middle would break the argument list, and the check that it parses without error would fail. The same mistake passes on 0x20 today, because an empty name brings no markers with it.

The bytes E1 61 00 62 00 exercise another group of entries. The low bits give a name of one unit, so the name is "a" and the value is "b", and today that is the whole test. The high bits select the lone high surrogate U+D800, so the second pair has each letter between two such units. None of these has a partner, so `CheckLiteral` requires that none appears raw in the literal, and the text must still read back unit for unit.

The table holds what a careless script builder would get wrong: Qt's placeholders, including the localized "%L1" and a bare percent sign that can merge with a digit in the input; a quote, a quote that starts a further argument, a quote with a closing parenthesis, and the end tag of a script element; a lone backslash and one followed by "u"; CR LF and the two Unicode line separators; the byte order mark and both surrogate halves. `JsStringLiteral` is documented to preserve quotes, backslashes, line breaks and "</script>" exactly. For the end tag I check only that it reads back, and make no claim about how it is written in the literal.

A libFuzzer dictionary is the obvious alternative, but it would be a separate file that must be passed on every run, and its entries can still land on an odd byte offset, where they turn into unrelated characters. A custom mutator would keep the units aligned, but it adds a second entry point and ties the harness more closely to the fuzzing engine. The table makes the result depend on the input alone, so a crash file reproduces the failure by itself.

To check two pairs without writing the checks twice, I move them into `CheckScript`, which takes the function's text as `head`. Their order and conditions stay the same: the value's literal, the name's literal, then the script and its arguments. The failure text is built from the pair being checked, so a failure on the framed pair shows the pieces together with the input's text. `head` is still computed at the entry point, which keeps its own check on the ending of the empty script where it is.

The cost is a second script and two more literals for inputs whose high bits are not zero. The pieces are short, so the framed texts are only slightly longer than the originals. The sixteen one-byte inputs whose low four bits are zero would make good seeds, since together they try every piece around empty texts. The header comment also has to describe the new meaning of the first byte, because anyone decoding a crash by hand relies on it.

@@ -4,8 +4,10 @@
 //
 // Input: UTF-16 code units (two bytes each, little-endian), any of them:
 // NUL, quotes, backslashes, line breaks, U+2028/2029, lone surrogates. The
-// first byte's low bits say how many of them are the field's name; the rest
-// is the value.
+// first byte's low four bits say how many of them are the field's name; the
+// rest is the value. Its high four bits pick a text out of Piece(): the pair
+// is checked as it stands and, unless they are zero, once more with that
+// piece at both ends of the name and of the value.
 //
 // The literal is read back as JSON, which ECMAScript 2019 made a subset of
 // the language's own string literals (the engine's V8 reads U+2028/2029 in a
@@ -16,6 +18,10 @@
 // The whole script is checked too: after the function's text come exactly
 // the two literals, so nothing in a name or value (a "%1" included) ends a
 // literal, adds an argument or is spliced into the code.
+//
+// The pieces are what a careless script would trip over. The mutator works
+// on bytes and would have to hit all the units of one in a row to try it;
+// this way one byte is enough.
 #include "FuzzCheck.h"
 #include "engine/PageScripts.h"
 
@@ -43,6 +49,26 @@
     return doc.array();
 }
 
+// The text that the high four bits of an input's first byte stand for; zero
+// is the empty one, no piece at all.
+const QString& Piece(int index)
+{
+    static const QString pieces[16] = {
+        QString(),
+        // QString::arg's place markers, whole and cut short.
+        QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%L1"), QStringLiteral("%"),
+        // What would end a literal, an argument, the call, a script element.
+        QStringLiteral("\""), QStringLiteral("\", \""), QStringLiteral("\")"), QStringLiteral("</script>"),
+        // An escape that lacks its end.
+        QStringLiteral("\\"), QStringLiteral("\\u"),
+        // Line ends.
+        QStringLiteral("\r\n"), QString(QChar(0x2028)) + QChar(0x2029),
+        // The byte order mark, and each half of a surrogate pair.
+        QString(QChar(0xFEFF)), QString(QChar(0xD800)), QString(QChar(0xDC00)),
+    };
+    return pieces[index];
+}
+
 void CheckLiteral(const QString& text)
 {
     const QString literal = kv::JsStringLiteral(text);
@@ -65,6 +91,25 @@
     KV_FUZZ_CHECK(items.at(0).toString() == text, why() + QStringLiteral(" reads ") + Show(items.at(0).toString()));
 }
 
+// Both literals, then the whole script: head, the two of them, a parenthesis.
+void CheckScript(const QString& head, const QString& name, const QString& value)
+{
+    CheckLiteral(value);
+    CheckLiteral(name);
+
+    const QString script = kv::FieldWriteScript(name, value);
+    const auto why = [&] { return Show(name) + QStringLiteral(", ") + Show(value); };
+    KV_FUZZ_CHECK(script.startsWith(head) && script.endsWith(u')'),
+                  why() + QStringLiteral("\n*** ") + Show(script, 4000));
+    const QString arguments = script.mid(head.size(), script.size() - head.size() - 1);
+    QString error;
+    const QJsonArray items = ParseArray(arguments, error);
+    KV_FUZZ_CHECK(error.isEmpty(),
+                  why() + QStringLiteral("\n*** arguments ") + Show(arguments) + QStringLiteral(": ") + error);
+    KV_FUZZ_CHECK(items.size() == 2 && items.at(0).toString() == name && items.at(1).toString() == value,
+                  why() + QStringLiteral("\n*** arguments ") + Show(arguments));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,23 +129,13 @@
     QString units;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units += QChar(char16_t(data[i] | data[i + 1] << 8));
+    const QString& piece = Piece(data[0] >> 4);
     const qsizetype nameLength = qMin<qsizetype>(data[0] & 0x0F, units.size());
     const QString name = units.left(nameLength);
     const QString value = units.mid(nameLength);
 
-    CheckLiteral(value);
-    CheckLiteral(name);
-
-    const QString script = kv::FieldWriteScript(name, value);
-    const auto why = [&] { return Show(name) + QStringLiteral(", ") + Show(value); };
-    KV_FUZZ_CHECK(script.startsWith(head) && script.endsWith(u')'),
-                  why() + QStringLiteral("\n*** ") + Show(script, 4000));
-    const QString arguments = script.mid(head.size(), script.size() - head.size() - 1);
-    QString error;
-    const QJsonArray items = ParseArray(arguments, error);
-    KV_FUZZ_CHECK(error.isEmpty(),
-                  why() + QStringLiteral("\n*** arguments ") + Show(arguments) + QStringLiteral(": ") + error);
-    KV_FUZZ_CHECK(items.size() == 2 && items.at(0).toString() == name && items.at(1).toString() == value,
-                  why() + QStringLiteral("\n*** arguments ") + Show(arguments));
+    CheckScript(head, name, value);
+    if (!piece.isEmpty())
+        CheckScript(head, piece + name + piece, piece + value + piece);
     return 0;
 }
